T7zUpdateCallback treats folder entries and anti items as if they had file content. It declares whatever size the batch item carries and opens the source file when a stream is requested. A folder has no bytes to read, and an anti item's source may no longer exist, so such an entry can make the whole archive fail. These entries should declare zero size and need no source file.

A T7zBatchItem can be marked with isDir or isAnti, and PropertyOf passes both flags on to the library. The rest of the callback ignores them. The Size case returns aItem.size whatever the flags say, and GetStream goes straight from the index check to T7zStream::Open on the item's sourceFile. The callback can therefore tell the library that an entry is a folder and, in the same round of questions, declare content for it and try to open it as a file. T7zBatchItem::FromFile only produces entries for regular files, so this affects items whose flags are set directly.

Take a folder item with isDir true and size 4096, a figure some file systems report for a directory. Today Size answers 4096, and GetStream passes the folder's path to Open, which either fails or hands over a stream that probably cannot be read. Now take an anti item whose sourceFile has been deleted. Open fails, and GetStream returns that error, which aborts the archive over an entry that needs no bytes. With the new behaviour both items declare 0, and GetStream returns Result::Ok with *oStream left null. A regular file of size 10 still declares 10 and is still opened through T7zStream::Open.

Both answers have to rest on the same rule, because a zero size combined with an opened stream, or the reverse, would only move the contradiction. I put the rule in a small file-local function, HasContent, which is true when neither flag is set. It only reads two fields of the item, so it needs no class member and the header stays as it is. Clearing size wherever items are built would be the alternative, but that relies on each builder remembering it and does nothing about the stream request.

The declared zero has to remain a 64-bit value. The 7z handler insists on the exact type for a size, so returning an empty PROPVARIANT for these entries, as the callback does for an unknown creation time, would risk an invalid-argument failure. In GetStream, Result::Ok with a null stream should mean an entry with no data, whereas Result::False probably makes the library drop the entry. The library may well never request a stream for an entry that declares zero size, but the callback should give a sound answer if it does. The new check comes after the index check, so an index out of range is still refused with InvalidArgument, and the output is already null by then.

A test should ask for Size on a folder item and on an anti item, each with a nonzero size field, and expect a VT_UI8 value of 0. It should also call GetStream for both with a sourceFile that does not exist and expect Result::Ok and a null pointer. A regular item with a missing source must still return the error from Open, so that a file that cannot be read is not silently stored as empty.

@@ -94,6 +94,18 @@
     }
 }
 
+namespace {
+
+// A folder and an anti item consist of a name and metadata only. Size and stream both follow this
+// answer, so that the library is never told of bytes it cannot read, nor handed a stream for an
+// entry declared empty.
+bool HasContent(const T7zBatchItem &aItem) noexcept
+{
+    return !aItem.isDir && !aItem.isAnti;
+}
+
+} // namespace
+
 SevenZip::PROPVARIANT T7zUpdateCallback::PropertyOf(const T7zBatchItem &aItem, SevenZip::PROPID aPropId) const
 {
     switch (aPropId) {
@@ -101,8 +113,10 @@
         return PropVariant::FromString(aItem.path);
     case SevenZip::PropId::Size:
         // The recorded size comes from the bytes read, but the declared one
-        // sizes the dictionary: it must be the real size.
-        return PropVariant::FromUInt64(aItem.size);
+        // sizes the dictionary: it must be the real size. An entry without
+        // content declares zero, and not an empty value, because the handler
+        // insists on a 64-bit number here.
+        return PropVariant::FromUInt64(HasContent(aItem) ? aItem.size : 0);
     case SevenZip::PropId::Attrib:
         return PropVariant::FromUInt32(aItem.attributes);
     case SevenZip::PropId::MTime:
@@ -132,8 +146,13 @@
     *oStream = nullptr;
     if (aIndex >= m_items.size())
         return SevenZip::Result::InvalidArgument;
+    const T7zBatchItem &item = m_items[aIndex];
+    // A folder cannot be read as a file, and the source of an anti item may be gone. Ok with a null
+    // stream stands for an entry without data, so neither source is touched.
+    if (!HasContent(item))
+        return SevenZip::Result::Ok;
     ComPtr<T7zStream> stream;
-    const SevenZip::HRESULT result = T7zStream::Open(m_items[aIndex].sourceFile, stream);
+    const SevenZip::HRESULT result = T7zStream::Open(item.sourceFile, stream);
     // detach gives up the stream's reference without releasing it, so it passes to the library,
     // whose last Release closes the file. After a failed open the output stays null.
     if (result == SevenZip::Result::Ok)
